A file that is already joined to the block cache can be joined again with another type. Today only its type field changes. The blocks it has in the cache stay where the old type put them, its changed blocks keep the old type's order, and a former data file keeps its read weight. For a file that becomes a data file, this can break the offset order in which its blocks must reach the disk.

A file given another type should start clean under it, with its held writes on disk. If the disk refuses those writes, the call should fail with -630 and leave the file as it was.

When file4cacheSet switches a file on, it treats a first join and a repeated join almost alike. It clears readCounter, stores the owner, adds the file to the cache's list if cacheType is file4cacheNone, and then assigns the given type directly to f->cacheType. If the file is already served, nothing asks whether it has blocks in the cache, or what those blocks assume about the type.

They do assume something. The cache keeps five recency lists, and a block enters the list that matches its file's type. More importantly, FILE4 documents two different orders for changedBlocks. A data file's changed blocks are kept in offset order, because that is the order they must reach the disk in, while another file's are kept as they changed. The rules for data files rest on that order: a refused write must not leave a later block on the disk beyond a hole.

Take a served index file with a block size of 1024 that holds changed blocks at offset 8192 and then at offset 1024, in that order. Joining it again as file4cacheData today sets cacheType to 1 and leaves the list as 8192, 1024. From then on the file counts as a data file, but its changed blocks are out of offset order. Code that takes the blocks before a given one to be the ones at lower offsets would probably hand 8192 to the disk first. If the write of 1024 is then refused, the disk holds exactly the hole that the rule is meant to prevent.

The read weight has a smaller flaw of the same kind. It is computed only when the type is file4cacheData and is otherwise left alone. With a block size of 1024 and an expected read of 100 bytes, a data file gets 100 / 1024, about 0.098. If the file joins again as file4cacheIndex, f->readWeight stays at about 0.098, although an index file that was never a data file has the default of 0.0. Switching the file off in between does not help, because switchOff does not touch the weight either.

I could try to move the existing blocks to the new type's lists and sort the changed ones. That would keep them warm, but it would mean repeating here what the list and block code does about cut points, priority lists and the order of changed blocks. A change of type is rare: the engine's own opens each join a table, an index or a memo file with its one type. Writing the blocks out and forgetting them costs a few reads later and leaves nothing with a mixed history, so I choose that.

The other option in this code is to run switchOff and then join again. That does too much and fails in the wrong way. It turns write optimisation and buffering off, so a locked shared file would lose its buffering until its next lock. It also forgets blocks that could not be written, on the grounds that the file is leaving. Here the file is staying, and throwing away its refused writes would lose data that a later flush might still save.

So a separate helper, retype, handles the change. If the file is served, it calls publish, which writes out what the cache holds and settles the queued writes. Only when that succeeds does it call cache4forgetFile and set the new type. I call publish without discarding and forget the blocks afterwards, rather than asking file4flushBlocks to do both, so that a failure forgets nothing. A joined file that is not served has no blocks to give up, so it simply takes the type.

If publish fails, retype raises e4optFlush at kLocSet, the same code and location that switchOff uses, and which file4cacheSet is already documented to return. The file must then be exactly as it was before the call, apart from whatever the flush managed to write. For that reason the change of type has to come before readCounter, cacheOwner and readWeight are set. Today the first two are assigned before the type, which would leave a refused file with the new owner and the old type.

With that order and an early return, the switching-on path is more than a few assignments. I give it its own function, switchOn, as a counterpart to switchOff, and file4cacheSet keeps the checks, the resolution of -1 and the choice between the two. The rule for a missing type stays: file4cacheNone keeps the type the file has, and a file with none becomes file4cacheOther. Resolving this first means that joining again without a type compares equal and never reaches retype. The early return for isLong files also stays at the front, so such a file still gets 0 and no change.

For the weight, readWeight takes the type as well and answers 0.0 for anything but file4cacheData, and switchOn always stores the result. In the example above, the index file now ends with 0.0 instead of about 0.098. Joining again as a data file computes the weight from the new expected read size, as it does now. This also covers a file that left the cache as a data file and comes back as another type.

Write buffering needs no special step. retype does not touch bufferWrites, so a locked or exclusively opened file goes on holding writes under its new type unless the closing call to file4cacheWriteOpt turns that off, as it can today. In the first example, the blocks at 8192 and 1024 are on the disk and out of the cache before cacheType becomes 1, so later writes build the changed list under the data file's own rule. A repeated join with the same type does not reach retype, so its blocks stay cached.

A test should hold writes of an index file out of offset order, join it again as a data file, and check that the disk has the bytes when the call returns and that reads still give them. Another should check the weight after a change from data to index. The refusal deserves its own case, with write-behind off: the result is e4optFlush, cacheType and cacheOwner are the old ones, and a later flush that the disk accepts writes the blocks. With write-behind on, a failed transfer may already have left the cache's blocks, so that variant can only promise the error and the old type.

@@ -7,6 +7,11 @@
 // The cache holds a file's writes only while both its write optimisation
 // and its write buffering are on; buffering is on while the file is locked
 // or opened exclusively.
+//
+// A joined file may join again with another type. The blocks it has in the
+// cache are kept as its old type asks (their recency lists, the order of
+// the changed ones), so it gives them all up, written, before it takes the
+// new type.
 #include <algorithm>
 
 #include "engine/storage/cache4core.h"
@@ -20,7 +25,10 @@
 constexpr int32_t kLocWriteOpt = 90073;
 constexpr uint64_t k4GiB = 1ull << 32;
 
-double readWeight(const Cache4& k, uint32_t expectedReadSize) {
+// What a use adds to the weight of a file's block: for a data file the part
+// of a block that its usual read takes, for any other file nothing.
+double readWeight(const Cache4& k, int type, uint32_t expectedReadSize) {
+  if (type != file4cacheData) return 0.0;
   const uint32_t blockSize =
       k.started() ? k.blockSize : static_cast<uint32_t>(std::max(k.settings.blockSize, 1));
   return std::min(1.0, static_cast<double>(expectedReadSize) / blockSize);
@@ -32,6 +40,21 @@
   int32_t rc = file4flushBlocks(f, 0);
   if (file4writeDelayFlush(f, 1) < 0) rc = -1;
   return rc;
+}
+
+// Gives a joined file another type. The blocks of a served file are written
+// out and forgotten first: they sit in the old type's recency lists, and
+// the changed ones in the old type's order, while a data file's must be in
+// offset order. When the disk refuses them the file keeps its old type and
+// its blocks, for a later flush to write.
+int32_t retype(FILE4* f, int type) {
+  CODE4* c = f->codeBase;
+  if (f->cached) {
+    if (publish(f) < 0) return error4(c, e4optFlush, kLocSet);
+    cache4forgetFile(c->cache, f);
+  }
+  f->cacheType = static_cast<uint8_t>(type);
+  return 0;
 }
 
 int32_t switchOff(FILE4* f) {
@@ -46,6 +69,29 @@
   list4remove(&c->cache.files, &f->cacheLink);
   f->cacheType = file4cacheNone;
   return rc;
+}
+
+// Joins the file to the cache, or joins it again, and serves it when the
+// cache is started. A refused change of type leaves its settings alone.
+int32_t switchOn(FILE4* f, int type, uint32_t expectedReadSize, void* owner) {
+  if (f->isLong) return 0;
+  CODE4* c = f->codeBase;
+  Cache4& k = c->cache;
+  // Switching on without a type keeps the one the file has.
+  if (type == file4cacheNone) type = f->cacheType;
+  if (type == file4cacheNone) type = file4cacheOther;
+  if (f->cacheType == file4cacheNone) {
+    list4add(&k.files, &f->cacheLink);
+    f->cacheType = static_cast<uint8_t>(type);
+  } else if (f->cacheType != type) {
+    const int32_t rc = retype(f, type);
+    if (rc < 0) return rc;
+  }
+  f->readCounter = 0;
+  f->cacheOwner = owner;
+  if (!f->cached && k.started()) cache4serve(c, f);
+  f->readWeight = readWeight(k, type, expectedReadSize);
+  return file4cacheWriteOpt(f, k.settings.writeOptimisation);
 }
 
 }  // namespace
@@ -78,20 +124,7 @@
     return error4(c, e4parm, kLocSet);
   if (on == -1) on = f->accessMode != 0 ? 1 : 0;
   if (on == 0) return f->cacheType == file4cacheNone ? 0 : switchOff(f);
-  if (f->isLong) return 0;
-  Cache4& k = c->cache;
-  f->readCounter = 0;
-  f->cacheOwner = owner;
-  if (f->cacheType == file4cacheNone) list4add(&k.files, &f->cacheLink);
-  // Switching on without a type keeps the one the file has.
-  if (type != file4cacheNone) {
-    f->cacheType = static_cast<uint8_t>(type);
-  } else if (f->cacheType == file4cacheNone) {
-    f->cacheType = file4cacheOther;
-  }
-  if (!f->cached && k.started()) cache4serve(c, f);
-  if (f->cacheType == file4cacheData) f->readWeight = readWeight(k, expectedReadSize);
-  return file4cacheWriteOpt(f, k.settings.writeOptimisation);
+  return switchOn(f, type, expectedReadSize, owner);
 }
 
 int32_t file4cacheWriteOpt(FILE4* f, int setting) {
